OnUpdateSuccess works out where an answer's data begins in several different ways. Some cases use the shifted start, the photo answer repeats literal field positions for the own user and another, and the game and avatar lists each have their own record loop. The country, notice and avatar list answers are also checked for another user's name, although their data is read from the very beginning. Please give the unpacking one common rule for positions, and let those three answers leave the stored other name alone. What the getters return must stay the same, so that new answers become safer to support.

OnUpdateSuccess splits the payload at '|' and then has to know where the interesting fields are. An answer about another user begins with "n" and the name, so the data moves two fields further on. The function expresses this with the local variable start, which is 0 or 2, but each case decides for itself whether and how to use it.

There are four styles in one switch. Cases 63, 65, 67, 69 and 79 count from start. Case 81 has a lambda that computes start + 2 * n - 1. Case 70 ignores start and writes the positions out twice, as 1 and 3 for the own user and as 3 and 5 for another. Cases 53 and 103 count from the very beginning of the answer. Nothing states the common rule, so whoever adds a case has to infer it from the neighbours.

The rule itself is simple. The fields of case 70 and case 81 are alternating labels and values, and value n lies at 2 * n - 1 behind the optional name pair. For case 70 that gives 1 and 3 with a start of 0, and 3 and 5 with a start of 2, which are exactly the literals in its two branches. The same formula therefore covers both cases.

The check for "n" also runs for every function number, before the switch. Case 99 takes the payload as free text, and cases 53 and 103 read from field 0 or field 1 whatever the first field is. For these three a leading "n" has no influence on the stored data, yet it still overwrites m_OtherName. That is harmless for the getters, since the class has none for that member, but it contradicts the way the three cases read their data.

I want one small class, AnswerReader, local to this source file. It splits the payload once, decides whether a name pair is present, and keeps the resulting start to itself. Its field method counts from behind the pair, its value method applies the label and value formula, and text and number add the cut or the conversion. A case then says which value it wants and how long the value may be, and no longer does arithmetic on the start.

Whether an answer can carry a name depends on its function number, so the reader receives that number, and canNameOther excludes 53, 99 and 103. The alternative is a second accessor that counts from the absolute beginning, to be used by 53 and 103. I prefer the exclusion, because an absolute accessor would bring back the choice between two ways of counting in every new case. All other numbers keep the check, including those that end in the default branch.

The two list cases repeat the same loop: split a field at '^', cut two texts to 127, convert the third cell, and stop at MaxCount entries. They differ in the starting index and in what happens to the id. The reader can return plain records for both. Case 63 copies them into m_Games, and case 103 completes the id with the second cell before storing both. The records need their own struct, SRecord, because SEntry is private to CorvixUser and a free class cannot name it.

Moving each case into its own member function would also shorten the switch. It would need new declarations in the class, however, and it would not settle the question of positions, since each function would still need the start. With the reader in place most cases are only a few lines long, so the switch can stay as the overview of all answers.

Case 81 still reads values 1 to 8 and 14, and bare numbers say little there. I give them names in EProfileValue, whose comment also records that values 9 to 13 are not read. The suffix must still be read before the id, because completeAvatarId needs it, so I keep that order. The reputation stays an integer conversion in this case, while case 67 goes on using toDouble. Making the two agree would change a result, and that is a separate decision.

As a first example I take function 70 with the payload "n|bob|id|s12|x|ab". Today the other branch reads field 3, "s12", and field 5, "ab", and completes them within 63 bytes into m_OtherAvatar. With the reader the start is 2, so value 1 is field 3 and value 2 is field 5, with the same two texts and the same limit. For the own answer "id|s12|x|ab" both versions read fields 1 and 3. That branch stores the suffix and completes the id within 127 bytes, so the two different limits have to survive the merging of the reads.

As a second example I take function 99 with the payload "n|Service tonight". At present m_OtherName becomes "Service tonight", which is exactly 15 characters long, and m_Attention receives the whole payload. Afterwards m_Attention still receives the whole payload, and m_OtherName keeps what it held before. This is the one difference in stored state, and it also applies to 53 and 103 when their first field is "n".

Lists have an edge that must not move by accident. An empty text splits into one empty field, so an empty answer to 63 produces one record with empty texts and the number 0, both today and with the shared loop. An answer of just "n|bob" has two fields and a start of 2, so it yields no record. Whether a screen depends on the blank record would have to be checked before anyone changes it, so I leave it alone. The MaxCount limit is also still tested before a further field is split.

The lifetime of the data needs the same care as before. The fields are views into the payload, so the reader is a local object and is gone when the handler returns. Everything that outlasts the call is copied by cutText, by std::string or into a record. Requests about friends really are sent, as the friends screen asks for a selected friend's reputation, so the shifted start is an ordinary path and not a rarity.

A test should feed each answer to the handler with and without the name pair where the pair is allowed, and compare the getters. For 70 it should use an id and a suffix long enough to tell the limits 63 and 127 apart. For 63 and 103 it should cover an empty payload, a record with missing cells, and more than MaxCount records. For 53 and 103 a payload beginning with "n" should show that the data is still read from the beginning. Finally, a full answer to 81 should pin down every stored value, including value 14 for the trophies.

@@ -4,7 +4,8 @@
  * builds one text of "|key|value" pairs and hands it to the base class. Texts with a password go
  * through sendSecret. Answers arrive in OnUpdateSuccess, refusals in OnUpdateFailure, and both
  * store their data before passing the result on. Profile, games and avatars are held separately,
- * so clearing one leaves the others.
+ * so clearing one leaves the others. Where the data of an answer begins is decided in
+ * AnswerReader, in the same way for the own user and for another.
  */
 #include "online/service/CorvixUser.h"
 
@@ -40,6 +41,79 @@
     wipeText(text);
     return sent;
 }
+
+// The values of answer 81, counted from 1 over its pairs of label and value. Values 9 to 13 are
+// not read.
+enum EProfileValue
+{
+    ProfileNumber = 1,
+    ProfileName = 2,
+    ProfileEmail = 3,
+    ProfileEmailFlag = 4,
+    ProfileCountry = 5,
+    ProfileAvatarId = 6,
+    ProfileAvatarSuffix = 7,
+    ProfileReputation = 8,
+    ProfileTrophies = 14,
+};
+
+//! One record of a list answer, its three cells separated by '^'.
+struct SRecord
+{
+    std::string Id, Name;
+    int Number = 0;
+};
+
+// Answers 53, 99 and 103 are read from their very beginning, so an "n" in front is data there and
+// does not announce another user.
+bool canNameOther(int functionId)
+{
+    return functionId != 53 && functionId != 99 && functionId != 103;
+}
+
+// One answer, read by position. An answer about another user begins with "n" and the name; all
+// positions count from behind that pair, so a case need not tell the two kinds apart to find its
+// data. The fields are views into the payload, so a reader must not outlast it.
+class AnswerReader
+{
+public:
+    AnswerReader(int functionId, std::string_view payload)
+        : m_Fields(corvix::splitFields(payload, '|')),
+          m_Other(canNameOther(functionId) && fieldAt(m_Fields, 0) == "n"),
+          m_Start(m_Other ? 2 : 0)
+    {
+    }
+
+    bool isOther() const { return m_Other; }
+    //! The other user's name; meaningful only when isOther.
+    std::string otherName() const { return cutText(fieldAt(m_Fields, 1), 15); }
+
+    //! Field i, counted from 0; empty past the end.
+    std::string_view field(size_t i) const { return fieldAt(m_Fields, m_Start + i); }
+    //! Value n, counted from 1, where labels and values alternate. The labels are not compared.
+    std::string_view value(size_t n) const { return field(2 * n - 1); }
+    std::string text(size_t n, size_t max) const { return cutText(value(n), max); }
+    int number(size_t n) const { return corvix::toInt(value(n)); }
+
+    //! The records of a list answer, at most MaxCount of them.
+    std::vector<SRecord> records() const
+    {
+        std::vector<SRecord> list;
+        for (size_t i = m_Start; i < m_Fields.size() && list.size() < size_t(corvix::MaxCount);
+             ++i) {
+            const std::vector<std::string_view> cells = corvix::splitFields(m_Fields[i], '^');
+            list.push_back({cutText(fieldAt(cells, 0), 127), cutText(fieldAt(cells, 1), 127),
+                            corvix::toInt(fieldAt(cells, 2))});
+        }
+        return list;
+    }
+
+private:
+    // The order matters: each member is initialized from the one before it.
+    std::vector<std::string_view> m_Fields;
+    bool m_Other;
+    size_t m_Start;
+};
 
 } // namespace
 
@@ -331,94 +405,75 @@
 
 bool CorvixUser::OnUpdateSuccess(int functionId)
 {
-    // The fields are views into the payload, so whatever must outlast this call is copied into a
-    // string or converted.
-    const std::vector<std::string_view> fields = corvix::splitFields(Payload(), '|');
-    // Answers about another user begin with "n" and the name.
-    size_t start = 0;
-    const bool other = fieldAt(fields, 0) == "n";
-    // The name puts two extra fields in front, so start moves from 0 to 2 and the cases that use
-    // it find their data at the same distance from it.
-    if (other) {
-        m_OtherName = cutText(fieldAt(fields, 1), 15);
-        start = 2;
-    }
+    // The reader hands out views into the payload, so whatever must outlast this call is copied
+    // into a string or converted.
+    const AnswerReader answer(functionId, Payload());
+    if (answer.isOther())
+        m_OtherName = answer.otherName();
     switch (functionId) {
     case 53:
-        m_Country = cutText(fieldAt(fields, 1), 127);
+        m_Country = answer.text(1, 127);
         break;
     case 63:
-        // The list is replaced as a whole. Each record is id, name and trophy number, separated by
-        // '^', and at most MaxCount records are kept.
+        // The list is replaced as a whole. Each record is id, name and trophy number.
         m_Games.clear();
-        for (size_t i = start; i < fields.size() && m_Games.size() < size_t(corvix::MaxCount);
-             ++i) {
-            const std::vector<std::string_view> cells = corvix::splitFields(fields[i], '^');
-            m_Games.push_back({cutText(fieldAt(cells, 0), 127), cutText(fieldAt(cells, 1), 127),
-                               corvix::toInt(fieldAt(cells, 2))});
-        }
+        for (const SRecord& record : answer.records())
+            m_Games.push_back({record.Id, record.Name, record.Number});
         break;
     case 65:
-        m_UserData = std::string(fieldAt(fields, start));
+        m_UserData = std::string(answer.field(0));
         break;
     case 67: {
         // "4.5,2,10" gives reputation 4.5, 2 bad and 10 good.
         const std::vector<std::string_view> cells =
-            corvix::splitFields(fieldAt(fields, start).substr(0, 511), ',');
+            corvix::splitFields(answer.field(0).substr(0, 511), ',');
         m_Reputation = corvix::toDouble(fieldAt(cells, 0));
         m_BadCount = corvix::toInt(fieldAt(cells, 1));
         m_GoodCount = corvix::toInt(fieldAt(cells, 2));
         break;
     }
     case 69:
-        m_BestScore = corvix::toInt(fieldAt(fields, start));
+        m_BestScore = corvix::toInt(answer.field(0));
         break;
     case 79:
-        m_TrophyScore = corvix::toInt(fieldAt(fields, start));
-        break;
-    case 70:
-        // An own answer holds the id in field 1 and the suffix in field 3. For another user both
-        // lie two fields further on, in 3 and 5, and the avatar is kept apart in m_OtherAvatar.
-        if (other) {
-            m_OtherAvatar = corvix::completeAvatarId(cutText(fieldAt(fields, 3), 63),
-                                                     cutText(fieldAt(fields, 5), 63), 63);
+        m_TrophyScore = corvix::toInt(answer.field(0));
+        break;
+    case 70: {
+        // The first value is the id, the second its suffix. Another user's avatar is kept apart in
+        // m_OtherAvatar, without its suffix and within a shorter limit.
+        const std::string id = answer.text(1, 63);
+        const std::string suffix = answer.text(2, 63);
+        if (answer.isOther()) {
+            m_OtherAvatar = corvix::completeAvatarId(id, suffix, 63);
         } else {
-            m_AvatarId = cutText(fieldAt(fields, 1), 63);
-            m_AvatarSuffix = cutText(fieldAt(fields, 3), 63);
-            m_AvatarId = corvix::completeAvatarId(m_AvatarId, m_AvatarSuffix, 127);
+            m_AvatarSuffix = suffix;
+            m_AvatarId = corvix::completeAvatarId(id, suffix, 127);
         }
         break;
-    case 81: {
+    }
+    case 81:
         clearUserInformation();
-        // Labels and values alternate; the labels are not compared.
-        auto value = [&](size_t n) { return fieldAt(fields, start + 2 * n - 1); };
-        // With start 0, value(1) is field 1 and value(2) is field 3; with start 2 they are fields
-        // 3 and 5. Values 9 to 13 are not read.
-        m_UserNumber = cutText(value(1), 15);
-        m_UserName = cutText(value(2), 15);
-        m_Email = cutText(value(3), 127);
-        m_EmailFlag = corvix::toInt(value(4)) != 0;
-        m_Country = cutText(value(5), 127);
+        m_UserNumber = answer.text(ProfileNumber, 15);
+        m_UserName = answer.text(ProfileName, 15);
+        m_Email = answer.text(ProfileEmail, 127);
+        m_EmailFlag = answer.number(ProfileEmailFlag) != 0;
+        m_Country = answer.text(ProfileCountry, 127);
         // The suffix comes before the id because completing the id needs it.
-        m_AvatarSuffix = cutText(value(7), 255);
-        m_AvatarId = corvix::completeAvatarId(cutText(value(6), 255), m_AvatarSuffix, 255);
-        m_Reputation = corvix::toInt(value(8));
-        m_TotalTrophy = corvix::toInt(value(14));
-        break;
-    }
+        m_AvatarSuffix = answer.text(ProfileAvatarSuffix, 255);
+        m_AvatarId =
+            corvix::completeAvatarId(answer.text(ProfileAvatarId, 255), m_AvatarSuffix, 255);
+        m_Reputation = answer.number(ProfileReputation);
+        m_TotalTrophy = answer.number(ProfileTrophies);
+        break;
     case 99:
         m_Attention.assign(Payload(), size_t(PayloadLength()));
         break;
     case 103:
         m_Avatars.clear();
-        for (size_t i = 0; i < fields.size() && m_Avatars.size() < size_t(corvix::MaxCount); ++i) {
-            const std::vector<std::string_view> cells = corvix::splitFields(fields[i], '^');
-            // The second cell serves twice: it completes the id and is kept as the entry's Name.
-            const std::string second = cutText(fieldAt(cells, 1), 127);
-            m_Avatars.push_back(
-                {corvix::completeAvatarId(cutText(fieldAt(cells, 0), 127), second, 127), second,
-                 corvix::toInt(fieldAt(cells, 2))});
-        }
+        // The second cell serves twice: it completes the id and is kept as the entry's Name.
+        for (const SRecord& record : answer.records())
+            m_Avatars.push_back({corvix::completeAvatarId(record.Id, record.Name, 127),
+                                 record.Name, record.Number});
         break;
     default:
         break;
